LitDateIso reads a calendar date such as 2026-03-02, but it returns nothing for the two other ISO 8601 ways of writing a full date: the day of the year (2026-061) and the ISO week with its weekday (2026-W10-1). Callers that fall back to an empty DateHeure then lose a valid date. Both forms should be read, alone or followed by a time, and give the same month and day as the calendar form. Days or weeks that the year does not have, and dates past year 9999, must still give nothing. Texts accepted today must read as before.

LitDateIso reads the date part in one fixed order: four digits, a hyphen, two digits, a hyphen, two digits. Every step that fails returns std::nullopt for the whole text. That is right for a malformed string, but it also refuses the two other complete date notations of ISO 8601, the ordinal date and the week date. Each of them designates exactly one day, so nothing in them is too vague for a DateHeure.

Two inputs show where the present scanner stops. For "2026-061", annee is 2026, the hyphen is consumed, mois becomes 6, and then lit expects a hyphen and meets '1', so the result is empty. For "2026-W10-1", the scanner gets past the year and its hyphen, then chiffres finds 'W' where it wants a digit, and the result is empty again. Both texts mean 2 March 2026.

The loss is silent for some callers. The JSON reader of an interview and the history database both use value_or(DateHeure()), so a text that LitDateIso refuses becomes year 0, which means no date. Reading the two extra forms inside LitDateIso helps these callers without any change on their side, and the signature stays as it is.

I want DateHeure to keep holding month and day only. Storing a week number or a day rank would put the same day in two representations, and the defaulted comparison in the struct would then see them as different. So I convert while reading. TexteIso does not have to change, and a date read from a week is written back as a calendar date.

Telling the three forms apart needs no lookahead helper. After the year and its hyphen, a 'W' announces a week. Otherwise I try chiffres with a size of three. In a calendar date the third character after that hyphen is another hyphen, so the attempt fails, and chiffres only advances at once all its digits are read. The two-digit month can therefore be read from the same position. I now depend on that behaviour, so the comment above chiffres should state it. Conversely, three digits in that position always fail today, at the hyphen expected after the month, so no accepted text changes its meaning.

The ordinal form needs the length of the year and a walk through the months. The leap year rule sits inside joursDuMois today, and I need it in two more places, so it becomes a small function, estBissextile, that joursDuMois also calls. The walk subtracts month lengths until the rank fits. For day 61 of 2026, removing 31 for January leaves 30, and removing 28 for February leaves 2, which gives 2 March. The rank is checked against 365 or 366 beforehand, so the walk cannot run past December and index kJours out of bounds.

The week form needs the weekday of 1 January. 1 January of year 1 is a Monday in the Gregorian calendar extended backwards, and each year shifts the weekday by one, or by two when it is a leap year. With n = annee - 1, the weekday is therefore (n + n / 4 - n / 100 + n / 400) % 7, where 0 is Monday. For 2026 the sum is 2025 + 506 - 20 + 5 = 2516, and the remainder is 3, a Thursday.

ISO week 1 is the week that contains the first Thursday of the year. If 1 January falls between Monday and Thursday, week 1 starts on or before that day; otherwise it starts on the following Monday. For 2026 its Monday has rank 1 - 3 = -2. Week 10, day 1 then has rank -2 + 63 = 61, the same rank as in the ordinal example, so both texts end in the same conversion and give the same DateHeure.

A week can belong to one year and have days in a neighbouring one, so the rank may leave the year in either direction. "2026-W01-1" has rank -2, which is day 363 of 2025, or 29 December 2025. "2026-W53-7" has rank 368, which is day 3 of 2027, or 3 January 2027. These are correct readings, not errors, so I carry them over instead of refusing them. Week 53 itself needs a check: it exists only when the year starts on a Thursday, or on a Wednesday in a leap year. Without that check, a week 53 of 2025 would pass as an ordinary week of 2026.

The end of the range needs one more refusal. The Saturday of week 52 of 9999 is 1 January 10000. TexteIso would write that year with five digits and LitDateIso could not read it back, while the history fuzz test checks precisely that a date read successfully survives this round trip. So that day and the Sunday after it give nothing. The beginning of the range has no such problem: 1 January of year 1 is a Monday, so its week 1 starts on that very day and no week reaches into year 0.

I considered the calendar types of std::chrono, which could do the weekday arithmetic. They would still leave me the week rule and the four-digit limit to write, and this code already does its own month lengths and leap years. A few integer functions beside joursDuMois suit it better. I also leave out a week without a weekday, such as "2026-W10": it names seven days, and choosing Monday for the user would be a guess.

All the date forms go into one helper, litDate, which returns a DateHeure with only its date set. LitDateIso then continues with the same end-of-text test and the same 'T' or space, so a time can follow any of the three forms. The check on year 0 moves into the helper and comes before the branching, so it applies to all of them. The order that protects joursDuMois from a bad month is preserved, and the comment in joursDuMois has to name the new place of that check. The declaration's comment lists the accepted forms, so it should mention these two when that header is next touched.

Tests should pin "2026-061" and "2026-W10-1" to the value of "2026-03-02", and one of them with a time and an offset. They should cover both crossings of the year, 2024-366 as 31 December 2024, and the last valid week date, "9999-W52-5", as 31 December 9999. On the refusal side I would take 2026-000, 2026-366, 2026-W00-1, 2025-W53-1, 2026-W10-0, 2026-W10-8, 2026-W10 and 9999-W52-6. A trailing digit, as in "2026-W10-12", should also be refused, because the '2' left after the weekday is neither the end of the text nor a separator.

@@ -2,7 +2,8 @@
  * Writes a DateHeure as ISO 8601 text, reads it back with a hand-written scanner, and words it in
  * French. The scanner moves one index through the text, and chiffres and lit each consume a fixed
  * piece or fail, so one stray or missing character rejects the whole text. Ranges of month, day,
- * hour and offset are checked on the numbers read.
+ * hour and offset are checked on the numbers read. A date given by its day of the year or by its ISO
+ * week is turned into month and day while reading, so a DateHeure never holds anything else.
  */
 #include "interview/dateheure.h"
 
@@ -19,7 +20,8 @@
     return texte;
 }
 
-// Reads `taille` digits at `at`, moving past them; nothing when one is missing.
+// Reads `taille` digits at `at`, moving past them; nothing when one is missing, and `at` then stays
+// where it was, so the caller can try another form.
 std::optional<int> chiffres(std::string_view texte, size_t& at, size_t taille) {
     // A field that would run past the end fails before any byte is read.
     if (at + taille > texte.size()) return std::nullopt;
@@ -39,12 +41,56 @@
     return true;
 }
 
+bool estBissextile(int annee) {
+    // 1900 is not a leap year, while 2000 and 2024 are.
+    return (annee % 4 == 0 && annee % 100 != 0) || annee % 400 == 0;
+}
+
+int joursDeLAnnee(int annee) {
+    return estBissextile(annee) ? 366 : 365;
+}
+
 int joursDuMois(int annee, int mois) {
     static constexpr int kJours[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // 1900 is not a leap year, while 2000 and 2024 are.
-    const bool bissextile = (annee % 4 == 0 && annee % 100 != 0) || annee % 400 == 0;
-    // mois must already be in 1 to 12; LitDateIso checks it first.
-    return mois == 2 && bissextile ? 29 : kJours[mois - 1];
+    // mois must already be in 1 to 12; litDate checks it first, and dateDuRang never leaves the year.
+    return mois == 2 && estBissextile(annee) ? 29 : kJours[mois - 1];
+}
+
+// Day `rang` of the year, 1 being 1 January; rang must already be within that year.
+DateHeure dateDuRang(int annee, int rang) {
+    DateHeure d;
+    d.annee = annee;
+    // Example: day 61 of 2026 leaves 30 after January, then 2 after February: 2 March.
+    while (rang > joursDuMois(annee, d.mois)) {
+        rang -= joursDuMois(annee, d.mois);
+        ++d.mois;
+    }
+    d.jour = rang;
+    return d;
+}
+
+// Weekday of 1 January, from 0 for Monday to 6 for Sunday.
+int jourDuPremierJanvier(int annee) {
+    // Year 1 starts on a Monday; each year moves the weekday on by one, a leap year by two.
+    const int n = annee - 1;
+    return (n + n / 4 - n / 100 + n / 400) % 7;
+}
+
+// Day 1 (Monday) to 7 of an ISO week; nothing when the year has no such week.
+std::optional<DateHeure> dateDeLaSemaine(int annee, int semaine, int jour) {
+    const int premier = jourDuPremierJanvier(annee);
+    // 53 weeks when the year starts on a Thursday, or on a Wednesday in a leap year.
+    const int semaines = premier == 3 || (premier == 2 && estBissextile(annee)) ? 53 : 52;
+    if (semaine < 1 || semaine > semaines || jour < 1 || jour > 7) return std::nullopt;
+    // Week 1 holds the first Thursday, so its Monday may fall in the year before (rank 0 or less).
+    const int lundi = premier <= 3 ? 1 - premier : 8 - premier;
+    const int rang = lundi + (semaine - 1) * 7 + jour - 1;
+    if (rang < 1) return dateDuRang(annee - 1, rang + joursDeLAnnee(annee - 1));
+    const int jours = joursDeLAnnee(annee);
+    if (rang <= jours) return dateDuRang(annee, rang);
+    // Year 10000 would not fit the four digits that are read back.
+    if (annee == 9999) return std::nullopt;
+    return dateDuRang(annee + 1, rang - jours);
 }
 
 // "Z", "+hh", "+hhmm", "+hh:mm", or nothing.
@@ -73,6 +119,37 @@
     return std::optional<int>(signe == '-' ? -secondes : secondes);
 }
 
+// "2026-03-02", "2026-061" or "2026-W10-1": the same day by month, by day of the year and by week.
+std::optional<DateHeure> litDate(std::string_view texte, size_t& at) {
+    const auto annee = chiffres(texte, at, 4);
+    // Year 0 is refused because it means no date.
+    if (!annee || *annee == 0 || !lit(texte, at, '-')) return std::nullopt;
+    if (lit(texte, at, 'W')) {
+        const auto semaine = chiffres(texte, at, 2);
+        // A week without its day names no single date.
+        if (!semaine || !lit(texte, at, '-')) return std::nullopt;
+        const auto jour = chiffres(texte, at, 1);
+        if (!jour) return std::nullopt;
+        return dateDeLaSemaine(*annee, *semaine, *jour);
+    }
+    // Three digits in a row are a day of the year, since a hyphen follows the two of a month.
+    if (const auto rang = chiffres(texte, at, 3)) {
+        if (*rang < 1 || *rang > joursDeLAnnee(*annee)) return std::nullopt;
+        return dateDuRang(*annee, *rang);
+    }
+    const auto mois = chiffres(texte, at, 2);
+    if (!mois || !lit(texte, at, '-')) return std::nullopt;
+    const auto jour = chiffres(texte, at, 2);
+    // Short-circuiting checks the month before joursDuMois uses it.
+    if (!jour || *mois < 1 || *mois > 12 || *jour < 1 || *jour > joursDuMois(*annee, *mois))
+        return std::nullopt;
+    DateHeure d;
+    d.annee = *annee;
+    d.mois = *mois;
+    d.jour = *jour;
+    return d;
+}
+
 }  // namespace
 
 std::string TexteIso(const DateHeure& d) {
@@ -90,20 +167,10 @@
 }
 
 std::optional<DateHeure> LitDateIso(std::string_view texte) {
-    DateHeure d;
     size_t at = 0;
-    const auto annee = chiffres(texte, at, 4);
-    if (!annee || !lit(texte, at, '-')) return std::nullopt;
-    const auto mois = chiffres(texte, at, 2);
-    if (!mois || !lit(texte, at, '-')) return std::nullopt;
-    const auto jour = chiffres(texte, at, 2);
-    // Year 0 is refused because it means no date. Short-circuiting checks the month before
-    // joursDuMois uses it.
-    if (!jour || *annee == 0 || *mois < 1 || *mois > 12 || *jour < 1 || *jour > joursDuMois(*annee, *mois))
-        return std::nullopt;
-    d.annee = *annee;
-    d.mois = *mois;
-    d.jour = *jour;
+    const auto date = litDate(texte, at);
+    if (!date) return std::nullopt;
+    DateHeure d = *date;
     // A date alone reads as midnight with no offset.
     if (at == texte.size()) return d;
     if (!lit(texte, at, 'T') && !lit(texte, at, ' ')) return std::nullopt;
